A remote variable listener that is added while the variables are being announced, for example by another listener, misses the variables announced so far. If the last variable is being announced at that moment, it hears nothing. A listener replaced at that moment can also still be called once more. Whenever a listener is added, it should hear the full set of variables. Once replaced during the announcement, the old one should not be called again. A listener called on the spot should also stop once its owner is destroyed. Screens that register each other's listeners depend on this.

RetrieveRemoteVariables walks settings.variableKeys, reads each value, copies variableListeners and calls each entry of the copy whose owner is alive. Only after the last key does it set remoteVariablesEventSent. AddVariableListener looks at that flag alone: when it is true, the new listener is called at once for each readable key, and when it is false, the listener is stored for the announcement to call later. The flag therefore stands for two states, "not started" and "running", and the second one is handled wrongly.

During the announcement the flag is still false, so a listener added from inside another listener is stored. The copy for the current key was taken before that call, so the new entry is absent from it. It joins with the next key, if there is one. Every key up to and including the current one is lost to it, and nothing later makes up for that, because the flag then becomes true and stored entries are not revisited by AddVariableListener.

Take two keys, ab_experiment_group with the value "B" and difficulty with the value "hard", and a listener of a menu that registers a listener for a panel when it is called. If it registers on ab_experiment_group, the panel's listener receives only difficulty = "hard" today. If it registers on difficulty, the panel's listener is stored after the last copy was made and receives nothing. The declared promise of AddVariableListener is that a listener hears every remote variable read, so both results are wrong.

Replacement has a related fault. Suppose the menu's entry comes before a shop's entry, and the menu's listener replaces the shop's listener while ab_experiment_group is being announced. The erase_if removes the old entry from variableListeners, but the copy for this key still holds it, so the old listener is called with "B" anyway. The new listener then gets only "hard". The owner ends up with half of the variables in a listener it has given up and half in the new one.

The simplest consistent rule is that a listener added once the announcement has begun counts as late. The late path already exists and already delivers the whole set, so I set remoteVariablesEventSent before the first listener is called instead of after the last. In the example, the panel's listener then receives "B" and "hard" on the spot, whichever key the menu's listener was handling. It is not stored, so the running announcement does not call it a second time.

The alternative is to catch up only with the keys announced so far and then let the new listener join for the rest. That would keep all listeners in step, key by key, but it needs a record of how far the announcement has got, and a listener replaced halfway would need the same bookkeeping. Nothing in the promise to callers asks for listeners to advance together, so I do not take on that state. The visible consequence is that a listener added on the first key hears the later keys before the stored listeners do.

Moving the flag is not enough for replacement. The late branch returns before erase_if runs, so an owner's stored entry would survive when its replacement is added late. I move the erase_if to the top of AddVariableListener, where it applies to both paths. The announcement must also notice the removal, which a copy of the entries cannot do. So I copy only the owners, once, and look up the owner's current entry immediately before each call. If the entry is gone, that owner is skipped.

One copy of the owners is sufficient because nothing is stored while the flag is true, so entries can only disappear during the announcement. Each owner has at most one entry, since AddVariableListener removes the earlier one before storing, and the owner is therefore a sound key for the lookup. The lookup is a linear search for each call, which is acceptable for a list of listeners that is walked once at the advert set-up. The stored order is the order of the owners, so existing listeners are still called key by key in the order they were added.

The listener itself still has to be copied before the call. A listener may replace its own entry, and erase_if would then destroy the std::function while it is running. Today the copied vector gives that protection. In the new form a local copy of the one listener does the same, and it is released when the call returns.

Both paths contain the same loop over the keys, so I read the variables in one helper, ReadVariables, which returns the keys and values as a list. This also removes a hazard: today the loops hold references into settings.variableKeys while listeners run, and SetSettings is public, so a listener that called it would invalidate the iteration. With a list of copies, each delivery finishes with the set it started with. A value is now read once per announcement, before the first listener is called.

The late path has one more gap. It calls the listener for each key without looking at the owner, so a listener whose first call destroys its owner is still called for the second key. The announcement already tests the owner before each call, and the listener is meant to end with its owner. DeliverAll therefore holds a handle and stops when the owner is gone. A null owner is accepted on the late path today and its listener is called, so I keep that working by testing the handle only when an owner was given.

A few consequences need stating. If a listener throws during the announcement, the flag is now already true, so listeners added later are served on the spot instead of being stored for an announcement that is over. A late replacement also removes the owner's stored entry after the announcement, so a repeated set-up would no longer call the listener that was replaced. A listener that adds itself again without a condition recurses, as it already does today when it is first added after the announcement; with the new order it does so during the announcement too.

When the ad SDK is not initialised, TryGetRemoteVariable gives an empty optional, so ReadVariables returns an empty list and nobody is called. The flag is set in that case as well, exactly as it is now. A variable without a value still arrives as empty text, because only an empty optional is left out. Keeping that distinction matters for listeners that treat empty text as "use the default".

A test should use two keys and register a second owner's listener from inside the first owner's listener, once on the first key and once on the last, and expect both pairs exactly once, in key order. Another should replace a later owner's listener on the first key and expect no call to the old one and both pairs in the new one. A third should add a listener after the announcement that destroys its owner immediately on the first call, and expect a single call. The existing cases, with a listener added early, one whose owner is destroyed and one added late, should pass unchanged.

@@ -6,8 +6,13 @@
  * and an advert that closes or fails to display leads to the next load. Results go out through the
  * subjects in the world's state. The ad unit ids must be chosen before the set-up, since the loads
  * and the handlers' filters read idsToUse.
+ * A variable listener hears the whole set of variables whenever it is added: before the set-up it
+ * waits for the announcement, and from the start of the announcement on it is called on the spot.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/kits/AdMediation.h"
 #include "engine/loop/Routine.h"
@@ -26,10 +31,41 @@
     return {error.adUnitId, static_cast<int>(error.code)};
 }
 
+struct RemoteVariable {
+    std::string key;
+    std::string value;
+};
+
+// The variables of the settings that can be read now, in the order of their keys. They are copies,
+// so a delivery keeps its set whatever the listeners do to the facade meanwhile.
+std::vector<RemoteVariable> ReadVariables(const SDKInitializer& facade) {
+    std::vector<RemoteVariable> variables;
+    for (const std::string& key : facade.Settings().variableKeys) {
+        if (std::optional<std::string> value = facade.TryGetRemoteVariable(key)) {
+            variables.push_back({key, std::move(*value)});
+        }
+    }
+    return variables;
+}
+
+// Calls one listener for each variable and stops early when a call destroys its owner. A listener
+// without an owner hears them all.
+void DeliverAll(const std::vector<RemoteVariable>& variables, engine::Component* owner,
+                const SDKInitializer::VariableListener& listener) {
+    const engine::Handle<engine::Component> alive(owner);
+    for (const RemoteVariable& variable : variables) {
+        if (owner && !alive) {
+            return;
+        }
+        listener(variable.key, variable.value);
+    }
+}
+
 }  // namespace
 
 void SDKInitializer::InitializeAdData() {
-    // The variables go first, so listeners have their values before the first advert is requested.
+    // The variables go first, so listeners, those added during the announcement included, have
+    // their values before the first advert is requested.
     RetrieveRemoteVariables();
     InitializeBannerAds();
     InitializeInterstitialAds();
@@ -40,22 +76,36 @@
 }
 
 void SDKInitializer::RetrieveRemoteVariables() {
-    for (const std::string& key : settings.variableKeys) {
-        if (std::optional<std::string> value = TryGetRemoteVariable(key)) {
-            // Copied: a listener may add another listener.
-            const std::vector<VariableListenerEntry> listeners = variableListeners;
-            for (const VariableListenerEntry& entry : listeners) {
-                // The handle is tested before each call, so an owner destroyed partway through the
-                // announcement, even by another listener, is skipped.
-                if (entry.owner) {
-                    entry.listener(key, *value);
-                }
-            }
+    const std::vector<RemoteVariable> variables = ReadVariables(*this);
+    // Set before the first call: from here on AddVariableListener serves a new listener itself
+    // instead of storing it, so one added by another listener misses no variable.
+    remoteVariablesEventSent = true;
+    // Entries can now only be removed, so the owners are listed once and each one's entry is
+    // looked up again before every call.
+    std::vector<engine::Handle<engine::Component>> owners;
+    for (const VariableListenerEntry& entry : variableListeners) {
+        owners.push_back(entry.owner);
+    }
+    for (const RemoteVariable& variable : variables) {
+        for (const engine::Handle<engine::Component>& owner : owners) {
+            // An owner destroyed partway through the announcement, even by another listener, is
+            // skipped.
+            if (!owner) {
+                continue;
+            }
+            const auto current = std::find_if(variableListeners.begin(), variableListeners.end(),
+                                              [&owner](const VariableListenerEntry& entry) {
+                                                  return entry.owner.Get() == owner.Get();
+                                              });
+            // Replaced meanwhile: the new listener has already heard everything.
+            if (current == variableListeners.end()) {
+                continue;
+            }
+            // Copied: the call may remove the entry that holds the listener.
+            const VariableListener listener = current->listener;
+            listener(variable.key, variable.value);
         }
     }
-    // From here on AddVariableListener reads the variables for a new listener itself instead of
-    // storing it.
-    remoteVariablesEventSent = true;
 }
 
 std::optional<std::string> SDKInitializer::TryGetRemoteVariable(std::string_view key) const {
@@ -67,21 +117,17 @@
 }
 
 void SDKInitializer::AddVariableListener(engine::Component* owner, VariableListener listener) {
-    // After the announcement the listener is called on the spot, once for each key, and is not
-    // kept. Before it, the listener is stored and RetrieveRemoteVariables calls it later.
-    if (remoteVariablesEventSent) {
-        for (const std::string& key : settings.variableKeys) {
-            if (std::optional<std::string> value = TryGetRemoteVariable(key)) {
-                listener(key, *value);
-            }
-        }
-        return;
-    }
     // Clears the owner's earlier entry and, in the same pass, the entries whose owner no longer
-    // exists.
+    // exists. A running announcement finds the earlier entry gone and does not call it again.
     std::erase_if(variableListeners, [owner](const VariableListenerEntry& entry) {
         return !entry.owner || entry.owner.Get() == owner;
     });
+    // Once the announcement has begun the listener is called on the spot, once for each key, and
+    // is not kept. Before it, the listener is stored and RetrieveRemoteVariables calls it later.
+    if (remoteVariablesEventSent) {
+        DeliverAll(ReadVariables(*this), owner, listener);
+        return;
+    }
     variableListeners.push_back({owner, std::move(listener)});
 }
 
